The large-size scaling test runs the forward-scaling setup only forward and the inverse-scaling setup only in the inverse direction. A setup that also scaled the direction it was not asked to scale would therefore pass, and the setting that scales both directions by 1/sqrt(N) is not tried there. Cover both gaps for the Sse3 build at the same order, still to the bit, because such errors silently change magnitudes.

`ScalingThroughALevel` compares a scaled transform with the unscaled one multiplied by the setup's `factor`. The loop picks `forward` when `inv` is false and `inverse` when it is true, so each scaled setup only ever runs in the direction its flag names. Nothing checks that the other direction is left alone, although `Fft.h` gives the record separate `scaleForward` and `scaleInverse` fields. `kFftScaleSqrt`, which is meant to scale both directions, is not used in this test at all.

Take the setup made with `kFftScaleInverse`. If the forward transform wrongly multiplied by `factor` with that setup, the present lines would still pass, because they never run that combination. Under the new lines, the forward run with that setup is expected to match the unscaled bits, so the mistake shows as a failure labelled "1/N inverse, forward". With `kFftScaleSqrt`, both runs are expected to equal the unscaled result times `factor`, so a direction that is forgotten fails too.

I describe each flag in a small table that says which directions it scales, and let the test run both directions for every row. The alternative is to read `scaleForward` and `scaleInverse` from the record and derive the expectation from them. That would repeat whatever mistake the initialisation made, whereas the table states the meaning of the flag independently. I still take the multiplier from `factor`, as the test does today, so the case is about where scaling is applied and not about how the number is computed.

Comparing bits needs care for the square root. `LargeSetup` initialises a setup of real order `m + 1`, which is 24 for `m` equal to 23. N is then 2^24, so 1/sqrt(N) is 2^-12, a power of two just as 1/N is. Multiplying by it is exact for values of this size, so it does not matter at which stage the transform applies it. At an odd real order the square root would not be a power of two, and the result could depend on that stage, so the comment has to say why this order suits all three flags. Where a flag leaves a direction out, the expected output is simply the unscaled bits, with no multiplication.

The order and the build stay as they are, so the case needs no instruction set beyond the one it needs now. I create the scaled setup inside the loop over the table, which means that two setups are alive at a time instead of three, next to the same three arrays. The price is that the unscaled transform is repeated for each flag, because `want` is scaled in place. That gives twelve transforms instead of four, which I accept at 2^23 values in exchange for not holding a fourth array. The failure message has to name both the flag and the direction, since the direction alone no longer identifies the failing combination.

@@ -90,24 +90,37 @@
   checkTransform(kLargeAvx, 27, {(1u << 26) + 3, (1u << 27) - 1});
 }
 
-// 1/N is a power of two: the scaled result is the unscaled one times the
-// factor to the bit, also when the inner blocks go through a level.
+// 1/N is a power of two, and at the even real order 24 so is 1/sqrt(N): the
+// scaled result is the unscaled one times the factor to the bit, also when the
+// inner blocks go through a level. A direction that the flag leaves out keeps
+// the unscaled bits.
 TEST(FftLargeSlow, ScalingThroughALevel)
 {
+  struct Scaling
+  {
+    int32_t flag;
+    bool forward, inverse; // the directions it scales
+    const char* name;
+  };
+  const Scaling scalings[] = {{kFftScaleForward, true, false, "1/N forward"},
+                              {kFftScaleInverse, false, true, "1/N inverse"},
+                              {kFftScaleSqrt, true, true, "1/sqrt(N) both ways"}};
   const int32_t m = 23;
   const uint64_t n = uint64_t(1) << m;
-  LargeSetup plain(kLargeSse3, m), forward(kLargeSse3, m, kFftScaleForward),
-    inverse(kLargeSse3, m, kFftScaleInverse);
+  LargeSetup plain(kLargeSse3, m);
   Values x(n), want(n), got(n);
   x.fillRandom(3);
-  for (bool inv : {false, true}) {
-    const auto run = inv ? kLargeSse3.inv : kLargeSse3.fwd;
-    const LargeSetup& scaled = inv ? inverse : forward;
-    run(plain.get(), x.data(), want.data(), m, plain.work());
-    for (uint64_t i = 0; i < 2 * n; ++i)
-      want.data()[i] *= scaled.get()->factor;
-    run(scaled.get(), x.data(), got.data(), m, plain.work());
-    EXPECT_TRUE(got.sameBits(want)) << (inv ? "inverse" : "forward");
+  for (const Scaling& scaling : scalings) {
+    LargeSetup scaled(kLargeSse3, m, scaling.flag);
+    for (bool inv : {false, true}) {
+      const auto run = inv ? kLargeSse3.inv : kLargeSse3.fwd;
+      run(plain.get(), x.data(), want.data(), m, plain.work());
+      if (inv ? scaling.inverse : scaling.forward)
+        for (uint64_t i = 0; i < 2 * n; ++i)
+          want.data()[i] *= scaled.get()->factor;
+      run(scaled.get(), x.data(), got.data(), m, plain.work());
+      EXPECT_TRUE(got.sameBits(want)) << scaling.name << (inv ? ", inverse" : ", forward");
+    }
   }
 }
 
